Simplify how the notes of removals under way are read, added and taken out, without changing any result. Today the splitting loop tests for a missing last line end three times in each round. The shared write helper also decides whether to remove the file, which only the taking out of notes can need, and it checks again for a file that has just been read. Handle the unfinished last line in one place, and let adding and taking out each state its own way of writing. The file's contents, the returned statuses and the untouched file when no note matches must stay as they are.

The splitting loop looks for the next '\n' from `start` and then has to remember whether it found one. `end < 0` decides the length passed to `mid`, whether "\r\n" is added, and where `start` goes next. All three tests serve one situation, a last line without a line end, which can only occur once per file. The long comments beside them are there mostly to explain the special value -1.

That situation can be settled before the loop. If the data is not empty and does not end with '\n', I append "\r\n" to a local copy. After that, `indexOf('\n', start)` always finds something while `start` is below the size, because the last byte is a '\n'. Its result plus one is both the end of the current piece and the start of the next, so a single variable `next` replaces the three conditions.

With "a\r\nb", the present loop finds `end` 2 and takes "a\r\n", then gets -1, takes "b", adds "\r\n" and sets `start` to 4, the size. In the new form the data first becomes "a\r\nb\r\n", 6 bytes long. `next` is 3 and then 6, and the pieces are "a\r\n" and "b\r\n", the same list. For "a\r\n" nothing is appended and there is one piece. Empty data must not get a line end, or an empty file would suddenly hold one blank line, so the `isEmpty()` test matters.

The second awkward point is `store()`. It serves both `record()` and `drop()`, but its branch for an empty list makes sense only for `drop()`. `record()` passes the present lines plus `added`, which cannot be empty when there is something to add. I still have to check that a call with an empty `added` returns before this point; if so, `record()` can call `fileio::saveAll` directly on the joined list. The remark that `saveAll` syncs before it renames moves there, because that is where it matters most: the note has to be on disk before the register is rewritten.

In `drop()`, the `fileio::exists` test inside `store()` is redundant. `drop()` reaches `store()` only when `kept` is shorter than the list that was read, so at least one line came from the file, and the file was there. Callers hold the folder lock for every write, so nothing else in the program should remove it in between. `drop()` can therefore choose between `fileio::remove` and `fileio::saveAll` on `kept.isEmpty()` alone.

The filter in `drop()` builds a second list by hand and then compares two sizes to learn whether anything matched. `QList::removeIf` says the same thing more directly: it takes out the matching lines and returns how many there were. The predicate is the exact negation of the present keep condition, so a line goes only if its code is not empty and is in `dropped`. A line with fewer than five TAB fields gives an empty code from `codeOf()` and still stays, even if a caller passes an empty string among the codes. The call needs Qt 6.1 or later, which the build probably already has, but I should confirm it.

Take a file with notes for K1 and K2. Dropping K1 leaves one line in `kept` today, 1 differs from 2, and the K2 line is written back; in the new form the count is 1 and the same line is written. Dropping both leaves `kept` empty, and the file is removed either way. Dropping K3 gives two equal sizes today and a count of 0 afterwards, and both return an ok status without writing. I considered keeping `store()` for `drop()` alone, but a helper with one caller would only move the decision away from where it is explained.

Tests should pin down results rather than structure. Useful cases are recording onto a file whose last line lacks its line end, recording onto an empty file, and dropping one note, the last note and an unknown code. An unreadable line should survive a drop that takes out its neighbours, and an unfinished last line should stay byte for byte as it was when no code matches, since nothing is written then.

@@ -23,21 +23,18 @@
     const Result<QByteArray> bytes = fileio::readAll(path);
     if (!bytes)
         return bytes.status();
+    // The last line gets its line end here, so that every line below ends with '\n'. An empty
+    // file has no last line and gives no lines at all.
+    QByteArray data = bytes.value();
+    if (!data.isEmpty() && !data.endsWith('\n'))
+        data += "\r\n";
     QList<QByteArray> found;
-    const QByteArray &data = bytes.value();
     qsizetype start = 0;
     while (start < data.size()) {
-        const qsizetype end = data.indexOf('\n', start);
-        // A length of -1 takes the rest of the data. Otherwise the piece runs up to and including
-        // its '\n'. For "a\r\nb", the first piece is "a\r\n" and the second is "b", which then
-        // gets "\r\n".
-        QByteArray line = data.mid(start, end < 0 ? -1 : end + 1 - start);
-        if (end < 0)
-            line += "\r\n";
-        found.append(line);
-        // A trailing '\n' ends the loop without adding an empty line, and an empty file gives no
-        // lines at all.
-        start = end < 0 ? data.size() : end + 1;
+        // Each piece runs up to and including its '\n'.
+        const qsizetype next = data.indexOf('\n', start) + 1;
+        found.append(data.mid(start, next - start));
+        start = next;
     }
     return found;
 }
@@ -50,17 +47,6 @@
     return fields.size() >= 5 ? cp1252::decode(fields.at(4)) : QString();
 }
 
-Status store(const QList<QByteArray> &kept)
-{
-    const QString path = paths::removalIntentsFile();
-    // When no line is left, the file is removed rather than written empty. When there is no file,
-    // nothing is done.
-    if (kept.isEmpty())
-        return fileio::exists(path) ? fileio::remove(path) : Status();
-    // saveAll syncs the new contents before it renames them into place.
-    return fileio::saveAll(path, kept.join());
-}
-
 } // namespace
 
 Status record(const QList<QByteArray> &added)
@@ -71,8 +57,9 @@
     Result<QList<QByteArray>> present = lines();
     if (!present)
         return present.status();
-    // New notes go after the ones already there, and the whole file is written anew.
-    return store(present.value() + added);
+    // New notes go after the ones already there, and the whole file is written anew. saveAll
+    // syncs the new contents before it renames them into place.
+    return fileio::saveAll(paths::removalIntentsFile(), (present.value() + added).join());
 }
 
 Result<QList<Intent>> load()
@@ -96,17 +83,18 @@
         return present.status();
     // Control codes given twice are harmless here.
     const QSet<QString> dropped(controlCodes.cbegin(), controlCodes.cend());
-    QList<QByteArray> kept;
-    for (const QByteArray &line : present.value()) {
+    QList<QByteArray> kept = present.value();
+    const qsizetype taken = kept.removeIf([&dropped](const QByteArray &line) {
         const QString code = codeOf(line);
         // A line without a readable code is always kept.
-        if (code.isEmpty() || !dropped.contains(code))
-            kept.append(line);
-    }
+        return !code.isEmpty() && dropped.contains(code);
+    });
     // When no line matched, nothing is written, so the file stays exactly as it was.
-    if (kept.size() == present.value().size())
+    if (taken == 0)
         return {};
-    return store(kept);
+    // When no line is left, the file is removed rather than written empty.
+    const QString path = paths::removalIntentsFile();
+    return kept.isEmpty() ? fileio::remove(path) : fileio::saveAll(path, kept.join());
 }
 
 } // namespace lunora::removalintents
